Durations, skipped hours and skipped days are accepted when the text only begins like a valid value. A duration of "1h 20m" is read as one second, an hour of "7 pm" as hour 7, and a day called "month" as Monday. A wrong value is worse than none, because the host shows a false length or skips updates at the wrong time. Such text should get the result already used for invalid input: -1 for durations, 0 for hours and days. Fractional seconds, surrounding white space and shortened day names such as "Tues" or "Mon." must keep working.

The three functions promise a failure value for text that is not what they read: `durationSeconds` gives -1 if the text is no duration, and `dayBit` and `hourBit` give 0. In practice they check only the start of the text. `durationSeconds` and `hourBit` call `countIn`, whose contract is to return the number that a text begins with, so whatever follows the digits is ignored. `dayBit` cuts the name to three letters before it compares, so the rest of the word never matters.

The duration "1h 20m" shows the effect. It has no colon, so the whole text goes to `countIn`, which gives 1, and the function returns 1 second. In the same way "45 min" becomes 45 seconds. Under the new lines `wholeCount` finds the "h" and gives -1, the existing `part < 0` check applies, and the result is -1. The caller then gets the documented sign of an unusable duration instead of a plausible but false number.

The skip rules have the same problem with a less visible result. "7 pm" sets bit 7 today, although the writer evidently means hour 19, and "month" sets the bit for Monday because its first three letters match. These results are ORed into the feed's update rules, so one misread text probably suppresses updates at a time the feed never named. With the new lines both inputs give 0, which adds nothing to the rules. The cost is that a skip hint in an unusual form is ignored, and an extra check of the feed is the milder mistake.

The obvious alternative is to make `countIn` itself strict, but I leave it alone. Its declared meaning is the leading number, and the feed readers also use it for media lengths and for the minutes between updates, where a lenient reading may be wanted. A small helper, `wholeCount`, trims the text, checks that only digits are left, and then hands it to `countIn`. Empty text passes the digit check, but `countIn` still answers -1 for it because there is no number. I also do not want to interpret units such as "h" or "pm", since that would add new formats, while the aim here is only to stop misreading.

Strictness must not reject durations that are read sensibly today. "1:02:03.5" currently gives 3723, because the last part is read up to the point. `withoutFraction` removes a point followed only by digits up to the end of the text, so the remaining "1:02:03" still gives 3723. A point anywhere else is kept, and the part that holds it then fails. "1.5:30" is an example: today it is read as 1 and 30, which makes 90 seconds, and afterwards it gives -1. A comma is not treated as a decimal sign, so "90,5" gives -1 as well.

For days, comparing with full names alone would be too strict, because "Mon" and "Tues" are ordinary short forms. I therefore compare the given text with a prefix of the same length from each entry in `kDays`, and require at least `kMinDayLetters` letters. If the text is longer than the day's name, the two lengths differ and `isSameWord` does not match. One final point is dropped first, so "Mon." still gives bit 1. Three letters are enough to tell all seven days apart, so the order of the loop does not decide between candidates. Several days in one text, as in "Monday, Tuesday", now give 0, whereas today only the first one is taken.

Two comments have to follow the code. The one above `kDays` says that only the first three letters are compared, and the one in `durationSeconds` should name trailing characters among the reasons for -1. No signature or failure value changes, so callers need no adjustment.

Tests should pin both sides of the new boundary. On the rejecting side I want "1h 20m", "45 min", "1.5:30", "7 pm", "12:30" as an hour, and "month". On the accepting side I want "90", "62:03", "1:02:03.5", " 24 " as an hour giving bit 0, and "Mon", "Mon.", "Tues" and "SUNDAY" giving their bits. A two-letter "Mo." should stay at 0, since removing the point leaves it too short.

@@ -32,7 +32,9 @@
     {"hourly", 60}, {"daily", 24 * 60}, {"weekly", 7 * 24 * 60}, {"monthly", 30 * 24 * 60}, {"yearly", 365 * 24 * 60},
 };
 
-// The index of each day is its bit, with Sunday as 0; only the first three letters are compared.
+// A day may be cut short to this many letters, which still tell the days apart: "Tue" and "Tues" are both Tuesday.
+constexpr std::size_t kMinDayLetters = 3;
+// The index of each day is its bit, with Sunday as 0.
 constexpr std::string_view kDays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -51,6 +53,24 @@
 }
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view kDigits = "0123456789";
+
+/// The number that `text` is as a whole, white space at its ends aside; -1 if anything else stands in it. Unlike
+/// countIn, which is content with a number at the beginning.
+std::int64_t wholeCount(std::string_view text) {
+  text = trimmed(text);
+  const bool isWhole = text.find_first_not_of(kDigits) == std::string_view::npos;
+  return isWhole ? countIn(text) : -1;
+}
+
+/// `text` without a decimal fraction at its end, as in "62:03.5". A point anywhere else stays.
+std::string_view withoutFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  const bool isFraction = text.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+  return isFraction ? text.substr(0, point) : text;
+}
 
 // Characters that end a mail address on either side.
 constexpr std::string_view kAroundNames = " \t\r\n\f\v()<>[],;";
@@ -127,13 +147,16 @@
 }
 
 std::int64_t durationSeconds(std::string_view text) {
-  text = trimmed(text);
+  // A fraction of a second is dropped.
+  text = withoutFraction(trimmed(text));
   std::int64_t seconds = 0;
-  // At most three colon-separated parts, each a count. Example: "1:02:03" gives 1, then 62, then
-  // 3723, while "90" gives 90. An empty part, a fourth part or a part that is too large gives -1.
+  // At most three colon-separated parts, each a number and nothing else. Example: "1:02:03" gives
+  // 1, then 62, then 3723, while "90" gives 90. An empty part, a fourth part or a part that is too
+  // large gives -1, and so does a part with other characters, as in "45 min" or "1h 20m": its
+  // number may not count seconds at all.
   for (int parts = 0; parts < 3; ++parts) {
     const std::size_t colon = text.find(':');
-    const std::int64_t part = countIn(text.substr(0, colon));
+    const std::int64_t part = wholeCount(text.substr(0, colon));
     if (part < 0 || part > kMaxDurationSeconds / 3600) return -1;
     seconds = seconds * 60 + part;
     if (colon == std::string_view::npos) return seconds;
@@ -168,18 +191,21 @@
 }
 
 std::uint8_t dayBit(std::string_view name) {
-  const std::string_view start = trimmed(name).substr(0, 3);
+  std::string_view start = trimmed(name);
+  if (start.ends_with('.')) start.remove_suffix(1);
+  if (start.size() < kMinDayLetters) return 0;
   for (std::size_t day = 0; day < std::size(kDays); ++day) {
-    // "Mon" and "monday" both give bit 1; anything unknown, and any name shorter than three
-    // letters, gives 0.
-    if (isSameWord(start, kDays[day].substr(0, 3))) return static_cast<std::uint8_t>(1U << day);
+    // "Mon", "Mon." and "monday" all give bit 1; anything unknown gives 0, also a word that only
+    // begins like a day, such as "month".
+    if (isSameWord(start, kDays[day].substr(0, start.size()))) return static_cast<std::uint8_t>(1U << day);
   }
   return 0;
 }
 
 std::uint32_t hourBit(std::string_view hour) {
-  const std::int64_t number = countIn(hour);
-  // Hours 0 to 24 are accepted, with 24 wrapping to bit 0; anything else gives no bit.
+  const std::int64_t number = wholeCount(hour);
+  // Hours 0 to 24 are accepted, with 24 wrapping to bit 0; anything else, also "7 pm" or "12:30",
+  // gives no bit.
   return number < 0 || number > 24 ? 0 : std::uint32_t{1} << (number % 24);
 }
 
